The snapshot tests judge a restore by very few values. The refusal test looks at one failure item, the freeze switch and the item count. The version 6 test looks at one item's state and the freeze switch. The named-item record test never reads a current record back. A field that is lost, swapped or half restored could therefore pass unnoticed.

The tests should cover every failure item with its state and its speed, altitude and time conditions, and every switch of both option tables. They should also confirm that a refused record leaves those values untouched. Existing checks stay.

The weakness lies in what these tests compare, not in what they run. After each bad image, the refusal test checks the state of kAdc1Fail, the freeze switch and the count of 41. Its comment promises more than that, because it says the live state stays. A restore that refuses the record after overwriting another item's threshold or an option switch would satisfy all three checks.

The version 6 test has the same gap. It makes kDme1Fail active, saves, makes the item inactive, restores, and then reads that one state and the freeze switch. The item's conditions are not compared, although the comment on the record sizes says that a record has its full 175 bytes from version 4 on. A version 6 record therefore carries conditions that the test never looks at.

The named-item test saves a record and checks only its size. It never restores that image, so two fields exchanged between the write and the read would keep the size at 175 and pass. The version 3 half does restore, but of the conditions it checks only the speed condition's enabled flag and threshold. A version 3 read that cleared the altitude or time condition would go unseen.

A good comparison needs data in which a mix-up is visible. If every item has the same conditions, an item restored into its neighbour's place looks correct. I therefore derive the values from a seed, which for the station's table is the item's position in FailureItem plus a shift. The state is the seed modulo 3, which gives inactive, active and armed. Each threshold is 100 plus a number that no other condition in the table has under the same shift.

Take kAdc1Fail, whose position is 11. With no shift its state is 2, its speed threshold is "133", its altitude threshold "134", its time threshold "135", and its elapsed time is 11.5. With a shift of 1 the state is 0 and the speed threshold is "136". Since the thresholds always move by three, every item differs between the two fillings. One filling can be saved and the other can be the live state that the restore has to replace or keep.

Using the second filling as the changed state is better than resetting the items. A reset leaves every item alike, so a refused restore that mixed up two items' conditions would be hard to notice. With distinct live values, any partial write shows. It also means the new checks do not depend on what ResetFailureConditions considers a default.

For the comparison I turn each item into one line of text that holds its name, its state and its conditions, and I compare vectors of such lines. Comparing itemData with memcmp would be shorter, but it would include the bytes behind a threshold's terminator and the spare bytes, and a mismatch would print nothing useful. With text, GoogleTest prints the item's name and its values. The text holds only the fields that belong to each condition: speedKind for speed, altitudeUnit for altitude, and elapsed and timeUnit for time.

The switches get the same treatment. One list holds freeze, fast time, quick switch A, ground switch 4, the tooltip control, the time unit control's enabled flag, the page mode and both option tables. I leave the other ground switches out on purpose, because I have not checked how many there are or whether each of them is stored. The option tables have kIosOptionEntries entries each, so those can be walked completely.

For the option switches I use an alternating pattern, with table B opposite to table A. The flipped pattern inverts all of them, so every switch has to move when the image is restored, and an exchange of the two tables would show. These values must be compared directly after Restore, with no Frame in between, because the station's frame probably writes some option switches again from its own controls. The same holds for the armed items, since a frame could meet a condition and change a state.

In the refusal test, the saved and the live state now differ in every item, every option switch, the freeze switch and the page mode. Under the present checks, a bad count that still let the page mode through would go unnoticed, because the page mode is not read there. Under the new ones the list would hold "page mode 5" where "page mode 0" is expected. The final restore of the good image is compared in full as well, which shows that the refusals did not leave the station unable to take a valid record. I do not assert the return value of Restore for the refused images, because the present test deliberately ignores it.

For the single record I restore the saved image into an empty NamedItemRecord and compare the number, the state and the conditions. I also pin down the boundary that the comment states: the record is 36 bytes at version 3 and 175 at version 4. Each save in that loop gets a fresh vector, so the result does not depend on whether SNAPsaveToMemory clears its target. For the version 3 restore, all three conditions are filled beforehand and must be the same afterwards.

The version 6 test needs a save at an older version, and it currently spells out its own SNAPsaveToMemory call for that. Restore already accepts an optional version, so giving Save the same parameter with the same meaning of 0 is the natural fit, and calls without an argument behave as before. The test then also switches fast time and quick switch A on and expects them to stay on, which follows from its comment that such a file holds no control states. I do not extend this to the option switches, because whether an old file holds them still has to be checked.

I considered one large round trip that fills everything at once, but separate tests are easier to read when they fail. One covers the failure items and one covers the option switches. The existing assertions remain, because they name the concrete values a reader looks for first, and the full comparisons stand beside them. No program code has to change, and I expect the new checks to hold, since they ask only for what the comments and the record sizes already promise.

@@ -23,6 +23,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The fields that the three conditions share, from the bits of the seed.
+void FillCondition(FailureCondition& c, int32_t seed) {
+  c.enabled = seed & 1;
+  c.direction = (seed >> 1) & 1;
+  TextCopy(c.threshold, std::to_string(100 + seed));
+}
+
+// Conditions whose thresholds no other seed gives, and no two of them alike.
+void FillConditions(NamedItemRecord& r, int32_t seed) {
+  FailureItemData d = FailureDataOf(r);
+  FillCondition(d.speed, 3 * seed);
+  FillCondition(d.altitude, 3 * seed + 1);
+  FillCondition(d.time, 3 * seed + 2);
+  d.speed.speedKind = seed & 1;
+  d.altitude.altitudeUnit = (seed >> 1) & 1;
+  d.time.timeUnit = (seed >> 2) & 1;
+  d.time.elapsed = seed + 0.5;
+  SetFailureData(r, d);
+}
+
+std::string ConditionLine(const FailureCondition& c) {
+  return std::to_string(c.enabled) + " " + std::to_string(c.direction) + " '" +
+         std::string(TextView(c.threshold)) + "'";
+}
+
+// A record's conditions as one line, which a failed comparison prints.
+std::string ConditionsLine(const NamedItemRecord& r) {
+  const FailureItemData d = FailureDataOf(r);
+  return "speed " + ConditionLine(d.speed) + " " + std::to_string(d.speed.speedKind) + ", altitude " +
+         ConditionLine(d.altitude) + " " + std::to_string(d.altitude.altitudeUnit) + ", time " +
+         ConditionLine(d.time) + " " + std::to_string(d.time.timeUnit) + " " +
+         std::to_string(d.time.elapsed);
+}
 
 class StationSnapshot : public ::testing::Test {
  protected:
@@ -42,9 +76,14 @@
   }
   void TearDown() override { SnapVersion = savedVersion; }
   void Frame() { station->Frame(panels, 0.1); }
-  std::vector<uint8_t> Save() {
+  std::vector<uint8_t> Save(int16_t version = 0) {
     std::vector<uint8_t> image;
-    EXPECT_TRUE(SNAPsaveToMemory([this] { station->Snap(); }, &image));
+    EXPECT_TRUE(SNAPsaveToMemory(
+        [&] {
+          if (version) SnapVersion = version;
+          station->Snap();
+        },
+        &image));
     return image;
   }
   bool Restore(const std::vector<uint8_t>& image, int16_t version = 0) {
@@ -57,6 +96,56 @@
     return NamedItemTable::FindByName(block.get(), FailureItemName(item));
   }
   NamedItemRecord& Working(FailureItem item) { return station->failures.items[Item(item)]; }
+
+  // Gives every item one of the three states and conditions of its own;
+  // with another shift every item gets others.
+  void FillItems(int32_t shift = 0) {
+    for (const FailureItemRow& row : kFailureItems) {
+      const int32_t seed = static_cast<int32_t>(row.item) + shift;
+      NamedItemRecord& r = Working(row.item);
+      r.state = seed % 3;  // inactive, active, armed
+      FillConditions(r, seed);
+    }
+  }
+  // Every second option switch on, table B opposite to table A; flipped
+  // changes them all.
+  void FillOptionSwitches(bool flipped = false) {
+    for (size_t i = 0; i < kIosOptionEntries; ++i) {
+      const bool on = (i % 2 == 0) != flipped;
+      station->options.switchA[i].state = on ? 1 : 0;
+      station->options.switchB[i].state = on ? 0 : 1;
+    }
+  }
+  // The live failure items, one line each.
+  std::vector<std::string> Items() {
+    std::vector<std::string> lines;
+    for (const FailureItemRow& row : kFailureItems) {
+      const NamedItemRecord& r = Working(row.item);
+      lines.push_back(std::string(row.name) + ": state " + std::to_string(r.state) + ", " +
+                      ConditionsLine(r));
+    }
+    return lines;
+  }
+  // The live switches and the page mode, one line each.
+  std::vector<std::string> Switches() {
+    IosStation& s = *station;
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& name, int32_t value) {
+      lines.push_back(name + " " + std::to_string(value));
+    };
+    add("freeze", s.freezeControl.IsOn());
+    add("fast time", s.fastTimeControl.IsOn());
+    add("quick switch A", s.quickSwitchA.IsOn());
+    add("ground switch 4", s.groundSwitch[4].state);
+    add("tooltip", s.tooltipControl.state);
+    add("time minutes enabled", s.failures.timeMinutesControl.enabled);
+    add("page mode", s.pageMode);
+    for (size_t i = 0; i < kIosOptionEntries; ++i) {
+      add("option A " + std::to_string(i), s.options.switchA[i].state);
+      add("option B " + std::to_string(i), s.options.switchB[i].state);
+    }
+    return lines;
+  }
 
   int16_t savedVersion = SnapVersion;
   TempDir dir;
@@ -132,6 +221,33 @@
   EXPECT_EQ(+s.failures.count, 41);
 }
 
+// The whole table, not a sample: the items' conditions all differ, so a value
+// that comes back in another item or another field shows.
+TEST_F(StationSnapshot, EveryFailureComesBackWithItsStateAndConditions) {
+  FillItems();
+  const std::vector<std::string> saved = Items();
+  const std::vector<uint8_t> image = Save();
+
+  FillItems(1);
+  const std::vector<std::string> changed = Items();
+  ASSERT_EQ(changed.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_NE(changed[i], saved[i]);
+
+  ASSERT_TRUE(Restore(image));
+  EXPECT_EQ(Items(), saved);
+}
+
+// Compared before the next frame, which may set option switches again.
+TEST_F(StationSnapshot, EveryOptionSwitchComesBack) {
+  FillOptionSwitches();
+  const std::vector<std::string> saved = Switches();
+  const std::vector<uint8_t> image = Save();
+  FillOptionSwitches(true);
+  ASSERT_NE(Switches(), saved);
+  ASSERT_TRUE(Restore(image));
+  EXPECT_EQ(Switches(), saved);
+}
+
 // A restore while the failure page is shown fills its list again with the
 // restored items, where the instructor had scrolled it; the selection,
 // whose line may now be another item's, is forgotten.
@@ -182,15 +298,35 @@
   r.number = 7;
   r.state = kItemArmed;
   ResetFailureConditions(r);
+  FillConditions(r, 7);
   std::vector<uint8_t> image;
   ASSERT_TRUE(SNAPsaveToMemory([&] { IosSnapNamedItem(r); }, &image));
   EXPECT_EQ(+image.size(), 175u);
+  NamedItemRecord copy{};
+  ASSERT_TRUE(SNAPrestoreFromMemory(image, [&] { IosSnapNamedItem(copy); }));
+  EXPECT_EQ(+copy.number, 7);
+  EXPECT_EQ(+copy.state, kItemArmed);
+  EXPECT_EQ(ConditionsLine(copy), ConditionsLine(r));
+
+  // The last version without the conditions and the first with them.
+  for (const int16_t version : {int16_t{3}, int16_t{4}}) {
+    std::vector<uint8_t> sized;
+    ASSERT_TRUE(SNAPsaveToMemory(
+        [&] {
+          SnapVersion = version;
+          IosSnapNamedItem(r);
+        },
+        &sized));
+    EXPECT_EQ(+sized.size(), version < 4 ? 36u : 175u) << "version " << version;
+  }
 
   NamedItemRecord old{};
+  FillConditions(old, 8);
   FailureItemData d = FailureDataOf(old);
   d.speed.enabled = 1;
   TextCopy(d.speed.threshold, "250");
   SetFailureData(old, d);
+  const std::string before = ConditionsLine(old);
   std::vector<uint8_t> v3(36, 0);
   const int32_t values[3] = {12, 0, 1};  // number, group open, state
   std::memcpy(v3.data() + 24, values, sizeof values);
@@ -203,16 +339,29 @@
   EXPECT_EQ(+old.state, 1);
   EXPECT_EQ(+FailureDataOf(old).speed.enabled, 1);
   EXPECT_EQ(TextView(FailureDataOf(old).speed.threshold), "250");
+  EXPECT_EQ(ConditionsLine(old), before);
 }
 
 // Counts and item numbers read from a file are lengths and indices: one
 // outside the table refuses the record, and the live state stays.
 TEST_F(StationSnapshot, ARecordWithCountsOrNumbersOutsideTheTableIsRefused) {
+  FillItems();
+  FillOptionSwitches();
   Working(FailureItem::kAdc1Fail).state = kItemActive;
   station->freezeControl.SetState(1);
+  station->pageMode = 5;
+  const std::vector<std::string> savedItems = Items();
+  const std::vector<std::string> savedSwitches = Switches();
   const std::vector<uint8_t> good = Save();
+
+  // The live state differs from the record in every item and option switch.
+  FillItems(1);
+  FillOptionSwitches(true);
   Working(FailureItem::kAdc1Fail).state = kItemInactive;
   station->freezeControl.SetState(0);
+  station->pageMode = 0;
+  const std::vector<std::string> liveItems = Items();
+  const std::vector<std::string> liveSwitches = Switches();
 
   const auto patched = [&](size_t offset, int32_t value) {
     std::vector<uint8_t> bad = good;
@@ -233,26 +382,33 @@
     EXPECT_EQ(+station->failures.items[Item(FailureItem::kAdc1Fail)].state, kItemInactive) << c.what;
     EXPECT_FALSE(station->freezeControl.IsOn()) << c.what;
     EXPECT_EQ(+station->failures.count, 41) << c.what;
+    EXPECT_EQ(Items(), liveItems) << c.what;
+    EXPECT_EQ(Switches(), liveSwitches) << c.what;
   }
   ASSERT_TRUE(Restore(good));
   EXPECT_EQ(+station->failures.items[Item(FailureItem::kAdc1Fail)].state, kItemActive);
-}
-
-// A version-6 file holds no control states: they stay as they are.
+  EXPECT_EQ(Items(), savedItems);
+  EXPECT_EQ(Switches(), savedSwitches);
+}
+
+// A version-6 file holds no control states: they stay as they are. Its
+// failure items come back with their conditions.
 TEST_F(StationSnapshot, AVersion6FileLeavesTheControls) {
+  FillItems();
   Working(FailureItem::kDme1Fail).state = kItemActive;
-  std::vector<uint8_t> image;
-  ASSERT_TRUE(SNAPsaveToMemory(
-      [&] {
-        SnapVersion = 6;
-        station->Snap();
-      },
-      &image));
+  const std::vector<std::string> saved = Items();
+  const std::vector<uint8_t> image = Save(6);
+  FillItems(1);
   Working(FailureItem::kDme1Fail).state = kItemInactive;
   station->freezeControl.SetState(1);
+  station->fastTimeControl.SetState(1);
+  station->quickSwitchA.SetState(1);
   ASSERT_TRUE(Restore(image, 6));
   EXPECT_EQ(Working(FailureItem::kDme1Fail).state, kItemActive);
+  EXPECT_EQ(Items(), saved);
   EXPECT_TRUE(station->freezeControl.IsOn());
+  EXPECT_TRUE(station->fastTimeControl.IsOn());
+  EXPECT_TRUE(station->quickSwitchA.IsOn());
 }
 
 }  // namespace
